When a long run on the console goes wrong, it is hard to tell afterwards what happened. Each message is printed without its severity or caption, and how far the run got is lost when no progress line is drawn, as in a script. A run abandoned before it reports an outcome leaves no trace of that either. We want optional diagnostics, off by default, that give these details for each message and for the end of a run. Standard output, the progress line and the exit statuses must stay as they are, because scripts depend on them.

The information I need already reaches the reporter, but it is dropped there. In `note`, the severity only decides whether `m_errors` goes up, and the caption parameter has no name, so it cannot be used at all. What comes out is `oneLine(text)` on `m_out`. An Info message and an Error message with the same text therefore look identical to anyone reading the output.

The position is lost in a different way. `step` returns at once when `m_showProgress` is false, before it stores `done` and `text`. That suits drawing, but it means the reporter does not know the current step in a run whose standard error goes to a file or a pipe. Those are the unattended runs where the position matters most afterwards. `finish` only stores the outcome and clears the progress line, so it says nothing about the position either.

The third gap is a run that never reaches `finish`. The verbs can throw `Failure`, and if one is thrown in the middle of a run, the destructor clears the progress line and the reporter disappears silently. The text of the failure is printed by main, but nothing says which stage was active or which step it had reached.

I do not want to write any of this to `m_out` or `m_err` unconditionally. Scripts read standard output line by line, and the report verb passes its error stream as both streams, so a severity prefix or an extra summary line would change results that callers have today. A Qt logging category fits better, since the file already builds on Qt and the category needs no new option or constructor argument. I give `cli.run` a threshold of `QtWarningMsg`, which keeps its debug messages off until a logging rule such as `cli.run.debug=true` enables them. `qCDebug` also skips evaluating its operands while the category is disabled, so the formatting costs nothing in a normal run.

For the position to be available, `step` has to store its values first and test `m_showProgress` only when it decides whether to draw. The drawing condition becomes `m_showProgress && m_draw.due()`, so a reporter without progress still draws nothing from `step`. The extra cost per row is one integer assignment and one assignment of an implicitly shared `QString`, which is acceptable for a method called once a row. I leave `step` itself without a debug message, because one line per row would bury the useful ones.

Take a reporter without progress whose stage is titled "Importando alunos" with a total of 120, and suppose it receives `step(37, "Lendo: 37 de 120")` as its first step. At present the call returns early, so `m_done` does not become 37. If the run then fails after two Error notes, `finish` stores the outcome and no text appears. With the new code and the category enabled, `finish` logs `run failed at "Importando alunos" step 37 of 120 (Lendo: 37 de 120) with 2 error notes`. With the category disabled, it stays as silent as before.

For an Error note at that same step with the text "Linha inválida" and an empty caption, standard output gets the line "Linha inválida" both now and afterwards. The additional debug message begins with `error note at`, followed by the position, then `caption: (default)` and the text. I repeat the text on purpose, because standard output and the log may be captured in separate files, and without it the two would be hard to match. An empty caption means the severity's own title, so "(default)" is clearer than a blank.

The debug messages normally go to standard error as well, which is where the progress line is drawn. Each of them therefore comes after `clearProgress()`, so it starts on a blank row instead of being appended to a half-drawn line. In `note` it also follows the flush of `m_out`, and the existing `m_draw.reset()` still brings the progress line back at the next step.

There are a few edge cases in the formatting. A total of 0 means the number of steps is unknown, so the position leaves out the "of" part. I do not clamp `done`, because a count beyond the total is itself worth seeing in a diagnostic. Titles, labels and captions go through `oneLine`, so each message stays on one line. The destructor reports an unfinished run only if there is a title and no stored outcome, which keeps a reporter that never started a stage quiet. A stage with an empty title would be missed there, which I accept since stages probably always have one.

A test should pin down first that nothing changes with the category disabled: the same standard output, nothing on the error stream when progress is off, and the same exit status. With the rule enabled and a message handler installed, it should check the severity and caption of a note, the step number in the finish message with `showProgress` false, and the message from the destructor when `finish` is never called. A reporter that is finished properly should produce no such destructor message.

@@ -9,6 +9,7 @@
 
 #include "cli/Verb.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,53 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// Diagnostics of a run, off by default; QT_LOGGING_RULES="cli.run.debug=true" turns them on.
+// They may share the terminal with the progress line, so each is logged after clearProgress.
+Q_LOGGING_CATEGORY(lcRun, "cli.run", QtWarningMsg)
+
+const char *severityName(core::Severity severity)
+{
+    switch (severity) {
+    case core::Severity::Info:
+        return "info";
+    case core::Severity::Warning:
+        return "warning";
+    case core::Severity::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(core::RunOutcome outcome)
+{
+    switch (outcome) {
+    case core::RunOutcome::Completed:
+        return "completed";
+    case core::RunOutcome::Failed:
+        return "failed";
+    case core::RunOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// For example: "Importando alunos" step 37 of 120 (Lendo: 37 de 120). `done` is not clamped, so a
+// run that counts past its total shows up.
+QString stagePosition(const QString &title, int done, int total, const QString &text)
+{
+    QString position = QStringLiteral("\"%1\" step ").arg(oneLine(title));
+    position += QString::number(done);
+    if (total > 0)
+        position += QStringLiteral(" of %1").arg(total);
+    if (!text.isEmpty())
+        position += QStringLiteral(" (") + oneLine(text) + QStringLiteral(")");
+    return position;
+}
+
+} // namespace
 
 // On a platform that is neither Unix nor Windows this is false, so no progress line is drawn.
 bool standardErrorIsTerminal()
@@ -44,6 +92,10 @@
 ConsoleReporter::~ConsoleReporter()
 {
     clearProgress();
+    // An exception in the middle of a run skips finish; this tells where the run was left.
+    if (!m_title.isEmpty() && !m_outcome)
+        qCDebug(lcRun).noquote() << "run left without an outcome at"
+                                 << stagePosition(m_title, m_done, m_total, m_text);
 }
 
 void ConsoleReporter::begin(const QString &title, int total, bool)
@@ -58,13 +110,11 @@
 
 void ConsoleReporter::step(int done, const QString &text)
 {
-    if (!m_showProgress)
-        return;
-    // The latest values are stored even when the throttle is not due, so the next draw shows the
-    // newest step.
+    // The latest values are stored even when nothing is drawn now, so the next draw shows the
+    // newest step and the diagnostics tell how far the stage got.
     m_done = done;
     m_text = text;
-    if (m_draw.due())
+    if (m_showProgress && m_draw.due())
         drawProgress();
 }
 
@@ -98,13 +148,18 @@
     m_drawnWidth = 0;
 }
 
-void ConsoleReporter::note(core::Severity severity, const QString &text, const QString &)
+void ConsoleReporter::note(core::Severity severity, const QString &text, const QString &caption)
 {
     if (severity == core::Severity::Error)
         ++m_errors;
     clearProgress();
     m_out << oneLine(text) << '\n';
     m_out.flush();
+    // The text is repeated so that a log captured apart from standard output can be matched to it.
+    qCDebug(lcRun).noquote() << severityName(severity) << "note at"
+                             << stagePosition(m_title, m_done, m_total, m_text) << "caption:"
+                             << (caption.isEmpty() ? QStringLiteral("(default)") : oneLine(caption))
+                             << "text:" << oneLine(text);
     m_draw.reset(); // the progress line comes back at the next step
 }
 
@@ -112,6 +167,9 @@
 {
     m_outcome = outcome;
     clearProgress();
+    qCDebug(lcRun).noquote() << "run" << outcomeName(outcome) << "at"
+                             << stagePosition(m_title, m_done, m_total, m_text) << "with"
+                             << m_errors << "error notes";
 }
 
 // Any outcome other than Completed gives kStopped, whatever the error count. A completed run, or
